The preview feed test only covers half of what it promises. It never checks that the feed stays disconnected before the first request, that a page asking again after the idle pause gets a fresh picture, or that destroying a connected feed closes its receiver. Please cover these three cases. The test's sender also needs work: its loop stops waiting between pictures once a receiver is connected, although it announces 30000/1001, and its cleanup is skipped if the test returns early. It should keep a steady pace and always clean up.

The feed test exists to show that PreviewFeed holds an NDI receiver only while a page asks for pictures. Its present lines follow one path: a sender starts, a request connects one receiver, and the count falls to 0 after kIdleAfter plus at most three seconds. That is a good core, but the word "only" in the test's name promises more than this path shows.

The first gap is the time before any request. The feed is constructed and started, and the lines that follow go on to the first picture without looking at the sender's connection count. A feed that connected as soon as start() ran would still reach a count of exactly 1 after the first picture, and would still drop to 0 later. An unwatched camera would then pay for a receiver at every start, and this test would accept it.

The second gap is the return of a page. Once the count reaches 0, the test ends. The interesting state comes right after that: the feed has closed its receiver, its thread sleeps, and it probably still holds the JPEG it made for the first request. A feed that never woke again would pass today, and so would one that handed out that old JPEG. For a live preview, both are failures that a user would notice at once.

The third gap is destruction. The feed's scope does end while the sender is still sending, but by then the receiver is already gone because of the idle wait. The destructor therefore never meets an open connection, which is the harder case. If the page has asked again just before the scope ends, the feed is destroyed with one receiver connected, and the sender's count can show whether it was closed.

The sending loop has a problem of its own. It relies on NDIlib_send_get_no_connections(sender, 30) to set the pace, and the comment beside it says so. That call waits up to 30 ms for at least one receiver, so it waits only while there is none. With zero receivers, each pass takes about 30 ms, or roughly 33 pictures a second. With one receiver, the call returns at once, and the loop sends as fast as the library accepts pictures, while each frame still announces 30000/1001.

So the sender is paced exactly when nobody receives and unpaced when the feed is under test. On a loaded machine or under a sanitizer, that burns a core and probably fills queues, which is a poor background for an age check. A fixed std::this_thread::sleep_for of 33 ms after each picture does not depend on the connection count. It gives at most about 30 pictures a second in both states, close to what the frame announces.

Cleanup is the other weakness. The present code clears sending, joins feeder and destroys the sender in the last three statements of the test. Anything that leaves the test earlier, such as a fatal gtest assertion, returns past them. The local std::thread is then destroyed while still joinable, which calls std::terminate, and the whole test program ends instead of reporting one failed check. I want a fatal decode check after the second request, so this matters more than before.

I therefore move the sender into a small class, PreviewSender, whose destructor does the teardown. The order inside it is the order the test already uses: clear the flag, join the thread, then destroy the NDI instance, so that the thread never touches a destroyed sender. Both the join and the destroy are conditional, because start can fail before either of them exists. Copying is deleted, since the object owns a thread and a handle.

A gtest fixture with SetUp and TearDown would also clean up reliably. However, gtest does not allow TEST and TEST_F in the same suite, so the feed test would have to leave WebUiPreview, or the rest of the suite would have to take on a fixture it has no use for. A plain class keeps the test's full name, which matters if anyone filters by it. Setup errors go through a bool and an error string, as encode_speedhq_picture already does, so the test can still stop with ASSERT_TRUE and print the reason.

For the check before the first request, a plain count of 0 right after start() would prove little, because a wrongly eager receiver needs a moment to connect. The wait inside NDIlib_send_get_no_connections helps here: with a timeout of 200 ms it returns early if a receiver appears, and gives 0 if none does. A correct feed costs the test 200 ms. On a very slow machine an eager feed could still slip through, but a correct feed cannot fail this check for being slow.

For the second request, I expect what the first one gives: a true result, a decodable JPEG, an age from 0 up to but not including 1000 ms, and one connection. The age is the check that separates a new picture from the old one. Suppose the first picture arrives 100 ms after the request and the receiver closes at 3000 ms; the retained JPEG is then about 2900 ms old and fails the bound. The present lines never ask again, so the same stale JPEG goes unnoticed.

This expectation matches what the feed documents: it returns the newest picture's JPEG if that is already made, and otherwise the JPEG of the next picture. The sender keeps sending through the idle period, so pictures arrive after the first JPEG was made, and the newest one has no JPEG of its own. The second request must therefore wait for a picture from the new receiver. The 10 s limit is the same one the first request has, because it again covers finding and connecting to the sender.

The braces around the feed now earn their place. When they close, the feed is destroyed with its receiver connected, and the sender outlives it because it is declared outside. After the braces I wait for the count to reach 0. The default deadline of wait_until is enough, since a leaked receiver would stay connected however long the test waits, while a correct close should show quickly. The sender then ends by itself at the end of the test.

The existing expectations stay: one connection after the first picture, and the drop to 0 within the same time limit. They now read the count through connections(), which passes a timeout of 0 unless told otherwise. The file needs the chrono header for the sleep, and the opening comment should state the sender's pace. The cost is a slightly longer run for the reconnection and the 200 ms wait, which I think is fair for a test that now covers the feed from its start to its destruction.

@@ -4,7 +4,7 @@
  * and PreviewFeed must hold an NDI receiver only while pictures are requested. JPEGs are checked
  * by decoding them with libavcodec, and luma is compared against the SpeedHQ decoder's own output
  * after stretching video range to full range. The feed test runs a real NDI sender on a thread of
- * its own for the length of the test.
+ * its own for the length of the test, at about the picture rate it announces.
  */
 #include "preview_jpeg.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,76 @@
     return avcodec_send_packet(context.get(), packet.get()) >= 0 &&
            avcodec_receive_frame(context.get(), frame) >= 0;
 }
+
+// A sender like the camera's preview stream: sends one encoded 640x360 picture again and again on
+// a thread of its own. Its destructor ends both, so a test may return early at a failed ASSERT.
+class PreviewSender {
+public:
+    PreviewSender() = default;
+    ~PreviewSender()
+    {
+        // The thread is joined before the sender is destroyed so it never uses a destroyed
+        // instance.
+        m_sending = false;
+        if (m_feeder.joinable()) {
+            m_feeder.join();
+        }
+        if (m_sender != nullptr) {
+            NDIlib_send_destroy(m_sender);
+        }
+    }
+    PreviewSender(const PreviewSender&) = delete;
+    PreviewSender& operator=(const PreviewSender&) = delete;
+
+    // Encodes the picture and starts sending it as `name`; false with `error` set on failure.
+    bool start(const std::string& name, std::string& error)
+    {
+        PictureLayout layout;
+        layout.width = 640;
+        layout.height = 360;
+        if (!encode_speedhq_picture(layout, m_speedhq, error)) {
+            return false;
+        }
+        // NDI send settings: this name, no groups, and neither video nor audio clocked by the SDK,
+        // so the loop's own sleep sets the pace.
+        const NDIlib_send_create_t settings(name.c_str(), nullptr, false, false);
+        m_sender = NDIlib_send_create(&settings);
+        if (m_sender == nullptr) {
+            error = "cannot create the NDI sender";
+            return false;
+        }
+        m_feeder = std::thread([this] { send_pictures(); });
+        return true;
+    }
+
+    // Number of connected receivers, waiting up to `wait_ms` for at least one.
+    int connections(std::uint32_t wait_ms = 0) const
+    {
+        return NDIlib_send_get_no_connections(m_sender, wait_ms);
+    }
+
+private:
+    // Sends the picture as SHQ0, announced as 30000/1001 per second, until m_sending is cleared.
+    void send_pictures()
+    {
+        while (m_sending) {
+            NDIlib_video_frame_v2_t frame(
+                640, 360,
+                static_cast<NDIlib_FourCC_video_type_e>(NDIlib_FourCC_type_SHQ0_lowest_bandwidth),
+                30000, 1001);
+            frame.p_data = m_speedhq.data();
+            frame.data_size_in_bytes = static_cast<int>(m_speedhq.size());
+            NDIlib_send_send_video_v2(m_sender, &frame);
+            // Paces the loop whether or not a receiver is connected.
+            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        }
+    }
+
+    std::vector<std::uint8_t> m_speedhq;
+    NDIlib_send_instance_t m_sender = nullptr;
+    std::atomic<bool> m_sending{true};
+    std::thread m_feeder;
+};
 
 // A preview picture from the encoder device's encoder becomes a JPEG of the same size and chroma
 // layout whose picture is the SpeedHQ picture's, its video-range luma (16..235) stretched to the
@@ -111,42 +182,22 @@
     EXPECT_TRUE(jpeg.empty());
 }
 
-// A sender like the camera's preview stream: the feed's receiver connects on the first request,
-// the page gets that sender's picture, and the receiver goes once nobody asks any more.
+// The feed's receiver connects on the first request and not before, the page gets the sender's
+// picture, and the receiver goes once nobody asks any more. It comes back when a page asks again,
+// and goes with the feed.
 TEST(WebUiPreview, FeedReceivesOnlyWhileAPageAsks)
 {
-    PictureLayout layout;
-    layout.width = 640;
-    layout.height = 360;
-    std::vector<std::uint8_t> speedhq;
-    std::string error;
-    ASSERT_TRUE(encode_speedhq_picture(layout, speedhq, error)) << error;
     // The pid in the sender name keeps test runs in parallel on one machine from finding each
     // other's senders.
     const std::string name = "webui-preview-test-" + std::to_string(::getpid());
-    // NDI send settings: this name, no groups, and neither video nor audio clocked by the SDK, so
-    // the loop's own wait sets the pace.
-    const NDIlib_send_create_t settings(name.c_str(), nullptr, false, false);
-    NDIlib_send_instance_t sender = NDIlib_send_create(&settings);
-    ASSERT_NE(sender, nullptr);
-    std::atomic<bool> sending{true};
-    // Sends the same encoded picture repeatedly as SHQ0 at 30000/1001 frames per second until
-    // sending is cleared.
-    std::thread feeder([&] {
-        while (sending) {
-            NDIlib_video_frame_v2_t frame(
-                640, 360,
-                static_cast<NDIlib_FourCC_video_type_e>(NDIlib_FourCC_type_SHQ0_lowest_bandwidth),
-                30000, 1001);
-            frame.p_data = speedhq.data();
-            frame.data_size_in_bytes = static_cast<int>(speedhq.size());
-            NDIlib_send_send_video_v2(sender, &frame);
-            (void)NDIlib_send_get_no_connections(sender, 30);  // paces the loop
-        }
-    });
+    PreviewSender sender;
+    std::string error;
+    ASSERT_TRUE(sender.start(name, error)) << error;
     {
         PreviewFeed feed(name);
         feed.start();
+        // No page has asked yet, so no receiver may turn up.
+        EXPECT_EQ(sender.connections(200), 0);
         std::string jpeg;
         long age_ms = -1;
         // Waits up to 10 s for a first picture; age_ms is then how old that picture was when
@@ -158,18 +209,22 @@
         EXPECT_GE(age_ms, 0);
         EXPECT_LT(age_ms, 1000);
         // Exactly one connection is expected: the feed's receiver, made on the first request.
-        EXPECT_EQ(NDIlib_send_get_no_connections(sender, 0), 1);
+        EXPECT_EQ(sender.connections(), 1);
         // Once no page asks, the feed drops its receiver after kIdleAfter; 3 s more allows for
         // slow runs.
-        EXPECT_TRUE(
-            vantor::test::wait_until([&] { return NDIlib_send_get_no_connections(sender, 0) == 0; },
-                                     PreviewFeed::kIdleAfter + std::chrono::seconds(3)));
-    }
-    // The feed's scope ends first, so the feed is destroyed while the sender still sends; the
-    // thread is joined before the sender is destroyed so it never uses a destroyed instance.
-    sending = false;
-    feeder.join();
-    NDIlib_send_destroy(sender);
+        EXPECT_TRUE(vantor::test::wait_until([&] { return sender.connections() == 0; },
+                                             PreviewFeed::kIdleAfter + std::chrono::seconds(3)));
+        // A page that asks again gets a picture that has just arrived through a new receiver, not
+        // the JPEG made before the pause.
+        EXPECT_TRUE(feed.newest_jpeg(jpeg, age_ms, std::chrono::seconds(10)));
+        ASSERT_TRUE(decode_jpeg(jpeg, frame.get()));
+        EXPECT_GE(age_ms, 0);
+        EXPECT_LT(age_ms, 1000);
+        EXPECT_EQ(sender.connections(), 1);
+    }
+    // The feed's scope ends first, so the feed is destroyed with its receiver connected while the
+    // sender still sends; the receiver must go with it.
+    EXPECT_TRUE(vantor::test::wait_until([&] { return sender.connections() == 0; }));
 }
 
 }  // namespace
